TakeAdvisoryLock and TakeInodeLock each carry their own copy of the same waiting: the nonblocking flock, the retry after an interrupted call, the growing pause, the deadline check and the timeout error. The unlock before the close is likewise spelled out in both Release functions and where a lock file turns out to be stale. A change to one copy can easily miss the others, and the two locks would then behave differently under contention. Please have both kinds of lock share this logic, with the same results, errors, pause lengths and lock file removal as today.

Both lock functions do the same thing once they have an open descriptor. They call flock with LOCK_EX and LOCK_NB, go round again on EINTR, treat any errno other than EWOULDBLOCK as a lock that cannot be had, and otherwise sleep and retry until the deadline. TakeAdvisoryLock does this through a wait lambda and an inner loop, while TakeInodeLock writes the clock check and the sleep directly into its own loop.

The two versions agree today, but that takes some reading to establish. TakeInodeLock reads the clock before it compares the error code with EWOULDBLOCK, folds two failures into one condition, and then separates them again with two conditional expressions on EWOULDBLOCK. TakeAdvisoryLock handles the same two failures in separate branches. Anyone adjusting the backoff or the errno handling has to work out first that these are equivalent.

The release side repeats itself too. Both Release functions call flock with LOCK_UN, then CloseLockDescriptor, under the same two-line comment about a copy of the open file outliving the descriptor. TakeAdvisoryLock has a third instance of that pair, without the comment, for the case where the file it locked is no longer the one at the path. The order matters for the reason the comment gives, so I want it stated in one place.

I split the shared part into four small pieces. LockPauses holds a deadline and the next pause, and its Wait either sleeps or says that the deadline has passed. LockOpenFile runs the flock loop on an open descriptor and returns an AdvisoryLockResult. Busy sets the timed_out error and returns kBusy. UnlockAndClose does the two release steps in order.

The pause state needs to be an object, not a local variable of the flock loop, because of TakeAdvisoryLock. Its wait lambda is used in two places: while flock reports contention, and after a stale lock file has been let go. Both share one pause variable that lives outside the outer loop, so the backoff carries on growing when the function moves to a newly made lock file. If LockOpenFile kept the pause itself, every new lock file would start again at the first pause, which would change the timing. Passing LockPauses by reference keeps one sequence per call.

LockOpenFile deliberately does not close the descriptor when it fails. TakeAdvisoryLock has to remove a lock file that it made for nothing, and RemoveLockFile takes the descriptor to check that it is still removing the right file. Closing inside the shared function would come too early for that, so each caller closes its own descriptor after a result other than kHeld.

The removal must also stay limited to the right failure. At present a made lock file is removed when flock fails with something other than EWOULDBLOCK, but not when the deadline passes, because someone else holds the lock on that file then. The new condition therefore asks for both made and kUnavailable. Testing made alone would be shorter, but it would remove a lock file that another process is holding, and that would be a real regression.

Take a contended inode lock whose deadline has already passed. Under the present code flock fails with EWOULDBLOCK, now is at or past deadline, error becomes timed_out, the descriptor is closed and the result is kBusy after a single try. With the shared loop flock fails the same way, Wait returns false without sleeping, Busy sets timed_out, and TakeInodeLock closes the descriptor and returns kBusy. There is still exactly one try if no signal interrupts it. FileChannel.cpp passes the current time as the deadline to TakeAdvisoryLock, so this is a case the program really uses.

Now take a deadline 250 microseconds away, ignoring scheduling delay. The first pause is 100 microseconds; the next would be 200 but is cut to the remaining 150, after which flock is tried once more before the function gives up. Wait keeps the same minimum and the same doubling, so the new code sleeps for 100 and then 150 as well. With a distant deadline the pauses remain 100, 200, 400, 800 and then 1000 microseconds.

For the other failure, suppose flock answers ENOLCK on a lock file that TakeAdvisoryLock has just made. Today it stores the system error, removes the file, closes the descriptor and returns kUnavailable. LockOpenFile stores the same error and returns kUnavailable, after which TakeAdvisoryLock removes the file and closes it. For TakeInodeLock the same errno gives kUnavailable with the same error, and there is no file to remove.

The EEXIST branch of TakeAdvisoryLock stays as it is in substance. It compares the clock with the deadline and retries at once, without pausing, because another process made the lock file between two steps. Using Wait there would be tidier, but it would add a sleep that does not exist today. I only let it report the timeout through Busy, so that the timed_out and kBusy pair is written once.

I considered going further and sharing the regular-file check that precedes the loop in both functions. It is only a short condition and one error assignment, and TakeAdvisoryLock still needs the stat result afterwards to compare with the file at the path. A helper with an output parameter would save almost nothing, so I leave that check alone. I also leave the signatures alone, since the header declares both functions and the mock channel and the file channel call them.

Access is not an obstacle. Only TakeAdvisoryLock and TakeInodeLock need to store a descriptor in a lock object, and they go on doing so themselves. The helpers work on a plain int and never touch a private member. They can all sit in the unnamed namespace, with UnlockAndClose next to CloseLockDescriptor, ahead of both Release functions.

Existing tests for both locks should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are a contended lock with a past deadline giving kBusy and timed_out for each function, the holder's lock file still being in place after that kBusy, and a waiter obtaining the lock once the holder releases it before the deadline. A flock failure such as ENOLCK is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -129,6 +129,15 @@
     ::close(descriptor);
   }
   errno = code;
+}
+
+// Lets go of the lock on a descriptor that OpenLockDescriptor opened and
+// closes it. Unlocked before the close, should a copy of the open file
+// outlive this descriptor (one a forked child could not put aside:
+// LockDescriptors).
+void UnlockAndClose(int descriptor) {
+  ::flock(descriptor, LOCK_UN);
+  CloseLockDescriptor(descriptor);
 }
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -570,10 +579,7 @@
   // waiter on it then finds it gone once it gets the lock and takes the
   // file made anew instead, and no lock file is left behind.
   RemoveLockFile(descriptor_, path_);
-  // Unlocked before the close, should a copy of the open file outlive this
-  // descriptor (one a forked child could not put aside: LockDescriptors).
-  ::flock(descriptor_, LOCK_UN);
-  CloseLockDescriptor(descriptor_);
+  UnlockAndClose(descriptor_);
   descriptor_ = -1;
   path_.clear();
 }
@@ -644,6 +650,51 @@
   return descriptor;
 }
 
+// The pauses of one waiter between its tries of a lock, until its deadline.
+class LockPauses {
+ public:
+  explicit LockPauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, never past the deadline; false at
+  // once when the deadline has passed.
+  bool Wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(next_, deadline_ - now));
+    next_ = std::min<std::chrono::steady_clock::duration>(next_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::duration next_ =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstLockPause);
+};
+
+// The answer once the deadline has passed.
+AdvisoryLockResult Busy(std::error_code& error) {
+  error = std::make_error_code(std::errc::timed_out);
+  return AdvisoryLockResult::kBusy;
+}
+
+// Takes the exclusive lock of the file open at `descriptor`, pausing with
+// `pauses` while another holder has it. The descriptor stays open whatever
+// the result: closing it is the caller's.
+AdvisoryLockResult LockOpenFile(int descriptor, LockPauses& pauses, std::error_code& error) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) {
+      // A file system without locks (ENOLCK, EOPNOTSUPP), or one that locks
+      // only what is open for writing (EBADF).
+      error = SystemError(code);
+      return AdvisoryLockResult::kUnavailable;
+    }
+    if (!pauses.Wait()) return Busy(error);
+  }
+  return AdvisoryLockResult::kHeld;
+}
+
 }  // namespace
 
 AdvisoryLockResult TakeAdvisoryLock(const fs::path& path, const fs::path& guarded,
@@ -651,14 +702,7 @@
                                     std::error_code& error) {
   lock.Release();
   error.clear();
-  auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstLockPause);
-  const auto wait = [&pause, deadline]() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestLockPause);
-    return true;
-  };
+  LockPauses pauses(deadline);
   for (;;) {
     bool made = false;
     const int descriptor = OpenLockFile(path, guarded, made);
@@ -668,8 +712,7 @@
       // deadline.
       if (code == EEXIST) {
         if (std::chrono::steady_clock::now() < deadline) continue;
-        error = std::make_error_code(std::errc::timed_out);
-        return AdvisoryLockResult::kBusy;
+        return Busy(error);
       }
       error = code == EISDIR || code == EINVAL ? NotRegular(code == EISDIR) : SystemError(code);
       return AdvisoryLockResult::kUnavailable;
@@ -680,24 +723,13 @@
       CloseLockDescriptor(descriptor);
       return AdvisoryLockResult::kUnavailable;
     }
-    for (;;) {
-      if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
-      const int code = errno;
-      if (code == EINTR) continue;
-      if (code != EWOULDBLOCK) {
-        // A file system without locks (ENOLCK, EOPNOTSUPP), or one that
-        // locks only what is open for writing (EBADF): a lock file made for
-        // nothing goes again.
-        error = SystemError(code);
-        if (made) RemoveLockFile(descriptor, path);
-        CloseLockDescriptor(descriptor);
-        return AdvisoryLockResult::kUnavailable;
-      }
-      if (!wait()) {
-        error = std::make_error_code(std::errc::timed_out);
-        CloseLockDescriptor(descriptor);
-        return AdvisoryLockResult::kBusy;
-      }
+    const AdvisoryLockResult result = LockOpenFile(descriptor, pauses, error);
+    if (result != AdvisoryLockResult::kHeld) {
+      // Where no lock can be had, a lock file made for nothing goes again;
+      // one that another holder has locked meanwhile stays.
+      if (made && result == AdvisoryLockResult::kUnavailable) RemoveLockFile(descriptor, path);
+      CloseLockDescriptor(descriptor);
+      return result;
     }
     // Held only while the file locked is the one at the path: its last
     // holder may have removed it while this one waited.
@@ -707,12 +739,8 @@
       lock.path_ = path;
       return AdvisoryLockResult::kHeld;
     }
-    ::flock(descriptor, LOCK_UN);
-    CloseLockDescriptor(descriptor);
-    if (!wait()) {
-      error = std::make_error_code(std::errc::timed_out);
-      return AdvisoryLockResult::kBusy;
-    }
+    UnlockAndClose(descriptor);
+    if (!pauses.Wait()) return Busy(error);
   }
 }
 
@@ -763,10 +791,7 @@
 
 void InodeLock::Release() {
   if (descriptor_ < 0) return;
-  // Unlocked before the close, should a copy of the open file outlive this
-  // descriptor (one a forked child could not put aside: LockDescriptors).
-  ::flock(descriptor_, LOCK_UN);
-  CloseLockDescriptor(descriptor_);
+  UnlockAndClose(descriptor_);
   descriptor_ = -1;
 }
 
@@ -788,22 +813,14 @@
     CloseLockDescriptor(descriptor);
     return AdvisoryLockResult::kUnavailable;
   }
-  auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFirstLockPause);
-  for (;;) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) break;
-    const int code = errno;
-    if (code == EINTR) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (code != EWOULDBLOCK || now >= deadline) {
-      error = code == EWOULDBLOCK ? std::make_error_code(std::errc::timed_out) : SystemError(code);
-      CloseLockDescriptor(descriptor);
-      return code == EWOULDBLOCK ? AdvisoryLockResult::kBusy : AdvisoryLockResult::kUnavailable;
-    }
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestLockPause);
-  }
-  lock.descriptor_ = descriptor;
-  return AdvisoryLockResult::kHeld;
+  LockPauses pauses(deadline);
+  const AdvisoryLockResult result = LockOpenFile(descriptor, pauses, error);
+  if (result == AdvisoryLockResult::kHeld) {
+    lock.descriptor_ = descriptor;
+  } else {
+    CloseLockDescriptor(descriptor);
+  }
+  return result;
 }
 
 }  // namespace bexlon::platform
